The tests repeat the same steps each time they turn a fixed-length message into a string: declare a byte array with that message's length constant, call its builder on the array, then wrap the array and the returned length. This happens both where the valid records are collected and where a record that a reader accepted is built again for comparison. The repetition hides which message and values are under test, and each new message needs two more copies. State only the builder and its values at these places. Records, their order and every check must stay as they are.

ValidRecords and ReadEverything do the same small job many times. They declare an unsigned char array sized by a constant such as SHOT_LENGTH, hand it to the matching builder, and give the array and the returned length to Str. In ValidRecords the array has a different name for each message (value, stateBytes, slot, shotBytes and so on). In ReadEverything it is always called out. Nothing uses the array afterwards, so it is only a step on the way to a std::string.

This is not a hidden bug. The builders take their output as a reference to an array of an exact size, so a wrong length constant at one of these places does not compile. The cost is in reading and extending the code. The interesting part of each place is the builder and the values it gets, and that part sits inside a nested call that names the buffer twice. A new fixed-length message means copying the pattern once into the list of valid records and once into the rebuild check.

The array reference in the builder signatures is also what makes a clean solution possible. The type of BuildShot already contains the number 49, so a function template that takes a pointer to the builder can deduce the size and declare the buffer itself. I add BuiltRecord next to Str. It takes the builder and the builder's remaining arguments, and returns the bytes as a string by way of Str. The length constants then no longer have to be repeated at the places that build a record.

The remaining arguments differ between builders. BuildPlayerState, BuildShot, BuildKill and BuildTargetMark take a message struct, BuildConsoleValue takes a float, BuildSetLevel takes an int, and BuildSlotMessage takes an id and a slot. A template for a single struct argument would cover only half of them and leave the rest in the old form. I therefore use two parameter packs: Params comes from the builder's type and Args from the values passed in. Keeping the packs separate matters, because a single pack deduced from both sides would conflict as soon as a builder declares const ShotMessage & and the caller passes a plain ShotMessage.

BuildPlayerNames is the case to think through. It expects a const char (*)[NAME_LENGTH], while the callers hold a two-dimensional char array. BuiltRecord takes its arguments by const reference, so the array arrives as a reference to a const array and decays to exactly that pointer type when the builder is called. The names are not copied on the way, and neither the call with the local names array nor the one with names.names needs a cast.

BuildChat stays out of this. It takes a plain pointer and a capacity, because a chat record has no fixed length, so there is no size to deduce. Forcing it through the same template would need an invented capacity argument or a special overload for a single call. The chat line at the top of ValidRecords keeps its own buffer and its direct use of Str.

One alternative is to go further and fold the whole block in ReadEverything, with its reader call, the taken counter and the comparison, into one templated check. I decide against it. The player state block has an additional check for finite floats, the slot block loops over several ids, and four of the messages are rebuilt from a member instead of the whole struct. Such a helper would need callbacks or exceptions for these, and the blocks would become harder to follow than they are now. Sharing only the building step leaves the control flow in plain view.

Two inputs show that the results stay the same. In ValidRecords, id ID_KEEP_ALIVE with slot 5 goes today through a 5-byte array called slot, and Str gives the bytes 87, 5, 0, 0, 0. With BuiltRecord(BuildSlotMessage, id, 5), N is deduced as 5 and the same builder gets the same two values, so the string is the same five bytes. In ReadEverything, a packet holding a valid 49-byte shot is accepted by ReadShot, rebuilt into out[SHOT_LENGTH] and compared with bytes. BuiltRecord(BuildShot, shot) compares the same 49 bytes against the same string.

The order of the push_back calls must not move, since other tests probably pick records by index. Each replacement therefore stays at the position of the call it replaces. The loop over the three slot ids keeps its order as well, and only loses its braces because its body becomes one statement. The one difference a person could notice is in the output of a failing comparison: googletest prints the source expression, so it will show the BuiltRecord call instead of the nested Str call.

No new test case is needed, because these places are themselves the checks. What has to hold is that each taken++ outside the chat block is still followed by a comparison of bytes with the rebuilt record, and that the isfinite check on the player state stays next to its comparison. The template uses nothing beyond C++11, which the range-based for loops here already require, and it needs no further include.

@@ -34,37 +34,35 @@
     return std::string((const char *)data, length);
 }
 
+// the bytes a fixed-length builder writes for these values; its array parameter gives the buffer size
+template <size_t N, typename... Params, typename... Args>
+std::string BuiltRecord(int (*build)(unsigned char (&)[N], Params...), const Args &... args)
+{
+    unsigned char out[N];
+    return Str(out, build(out, args...));
+}
+
 std::vector<std::string> ValidRecords()
 {
     std::vector<std::string> records;
     unsigned char chat[64];
     records.push_back(Str(chat, BuildChat(chat, sizeof chat, "hello there")));
-    unsigned char value[CONSOLE_VALUE_LENGTH];
-    records.push_back(Str(value, BuildConsoleValue(value, 2.5f)));
+    records.push_back(BuiltRecord(BuildConsoleValue, 2.5f));
     PlayerStateMessage state = { 3, 1, 2, -1, 0.5f, 2, 1, 0, 16, 12, 1, 255, 0, 7, 1000, { 1, 0, 1 }, -1, 0.5f };
-    unsigned char stateBytes[PLAYER_STATE_LENGTH];
-    records.push_back(Str(stateBytes, BuildPlayerState(stateBytes, state)));
+    records.push_back(BuiltRecord(BuildPlayerState, state));
     for (unsigned char id : { ID_PLAYER_SLOT, ID_PLAYER_LEAVE, ID_KEEP_ALIVE })
-    {
-        unsigned char slot[SLOT_MESSAGE_LENGTH];
-        records.push_back(Str(slot, BuildSlotMessage(slot, id, 5)));
-    }
+        records.push_back(BuiltRecord(BuildSlotMessage, id, 5));
     ShotMessage shot = { 4, 5, 6, 1, 2, 0.5f, -1, 2, 1, 0.5f, 100, 20 };
-    unsigned char shotBytes[SHOT_LENGTH];
-    records.push_back(Str(shotBytes, BuildShot(shotBytes, shot)));
+    records.push_back(BuiltRecord(BuildShot, shot));
     KillMessage kill = { 1, 2, 3, 10, 20, 1.5f };
-    unsigned char killBytes[KILL_LENGTH];
-    records.push_back(Str(killBytes, BuildKill(killBytes, kill)));
+    records.push_back(BuiltRecord(BuildKill, kill));
     char names[MAX_PLAYERS][NAME_LENGTH] = {};
     strcpy(names[0], "first");
     memset(names[31], 'x', NAME_LENGTH);
-    unsigned char namesBytes[PLAYER_NAMES_LENGTH];
-    records.push_back(Str(namesBytes, BuildPlayerNames(namesBytes, names)));
+    records.push_back(BuiltRecord(BuildPlayerNames, names));
     TargetMarkMessage mark = { 2, 30, 40 };
-    unsigned char markBytes[TARGET_MARK_LENGTH];
-    records.push_back(Str(markBytes, BuildTargetMark(markBytes, mark)));
-    unsigned char level[SET_LEVEL_LENGTH];
-    records.push_back(Str(level, BuildSetLevel(level, 4)));
+    records.push_back(BuiltRecord(BuildTargetMark, mark));
+    records.push_back(BuiltRecord(BuildSetLevel, 4));
     return records;
 }
 
@@ -108,15 +106,13 @@
     if (ReadConsoleValue(p, value))
     {
         taken++;
-        unsigned char out[CONSOLE_VALUE_LENGTH];
-        EXPECT_EQ(bytes, Str(out, BuildConsoleValue(out, value.value)));
+        EXPECT_EQ(bytes, BuiltRecord(BuildConsoleValue, value.value));
     }
     PlayerStateMessage state;
     if (ReadPlayerState(p, state))
     {
         taken++;
-        unsigned char out[PLAYER_STATE_LENGTH];
-        EXPECT_EQ(bytes, Str(out, BuildPlayerState(out, state)));
+        EXPECT_EQ(bytes, BuiltRecord(BuildPlayerState, state));
         EXPECT_TRUE(std::isfinite(state.x) && std::isfinite(state.y) && std::isfinite(state.life));
     }
     for (unsigned char slotId : { ID_PLAYER_SLOT, ID_PLAYER_LEAVE, ID_KEEP_ALIVE, ID_CHAT, ID_SET_LEVEL })
@@ -125,44 +121,38 @@
         if (ReadSlotMessage(p, slotId, slot))
         {
             taken++;
-            unsigned char out[SLOT_MESSAGE_LENGTH];
-            EXPECT_EQ(bytes, Str(out, BuildSlotMessage(out, slotId, slot.slot)));
+            EXPECT_EQ(bytes, BuiltRecord(BuildSlotMessage, slotId, slot.slot));
         }
     }
     ShotMessage shot;
     if (ReadShot(p, shot))
     {
         taken++;
-        unsigned char out[SHOT_LENGTH];
-        EXPECT_EQ(bytes, Str(out, BuildShot(out, shot)));
+        EXPECT_EQ(bytes, BuiltRecord(BuildShot, shot));
     }
     KillMessage kill;
     if (ReadKill(p, kill))
     {
         taken++;
-        unsigned char out[KILL_LENGTH];
-        EXPECT_EQ(bytes, Str(out, BuildKill(out, kill)));
+        EXPECT_EQ(bytes, BuiltRecord(BuildKill, kill));
     }
     PlayerNamesMessage names;
     if (ReadPlayerNames(p, names))
     {
         taken++;
-        unsigned char out[PLAYER_NAMES_LENGTH];
-        EXPECT_EQ(bytes, Str(out, BuildPlayerNames(out, names.names)));
+        EXPECT_EQ(bytes, BuiltRecord(BuildPlayerNames, names.names));
     }
     TargetMarkMessage mark;
     if (ReadTargetMark(p, mark))
     {
         taken++;
-        unsigned char out[TARGET_MARK_LENGTH];
-        EXPECT_EQ(bytes, Str(out, BuildTargetMark(out, mark)));
+        EXPECT_EQ(bytes, BuiltRecord(BuildTargetMark, mark));
     }
     SetLevelMessage level;
     if (ReadSetLevel(p, level))
     {
         taken++;
-        unsigned char out[SET_LEVEL_LENGTH];
-        EXPECT_EQ(bytes, Str(out, BuildSetLevel(out, level.level)));
+        EXPECT_EQ(bytes, BuiltRecord(BuildSetLevel, level.level));
     }
 
     // the same bytes as a client's static data: the name is bounded and terminated
